The tests for the instrument scale and the derived controller values exercise slot 0 only, with slots 1 and 2 left empty. The functions under test take a slot, and a real configuration can hold up to three modules. A mix-up between slots would therefore go unnoticed.

Please cover all three slots for module scaling, signal device thresholds, limit thresholds, PID coefficients without times, and the move into a new pH range. Each slot should get results from its own entries, and deriving or moving one slot's values must leave the other slots' blocks untouched. The existing checks stay.

The helper `modul` puts the chosen module into slot 0 and gives slots 1 and 2 an empty `ModulWahl`. Its own comment draws the conclusion that every test below works on slot 0 alone. The second helper, `koeffizient`, has the same limit built in, because it computes its base from `Parametersatz::modulblockOffset(0)`. Even a test that wanted to check a coefficient in slot 2 could not read it through this helper.

That is a gap because the interface under test is per slot. `instrumentskala`, `berechneReglerwerte` and `reglerwerteInMessbereich` all take a slot argument, and `berechneAlleReglerwerte` derives the values of every slot that has a controller page. The slot argument matters as much as the value, yet the present tests only ever pass 0 for it.

The fault I have in mind is a slot index that is wrong in one place. Suppose `berechneReglerwerte` read the set point from slot 0 but wrote the thresholds to the slot it was given. With slot 0 as the only input, the read and the write agree and every expectation holds. The same is true of a pH range code that is always taken from slot 0.

A second kind of fault is a write that lands in a neighbouring block. The module blocks are 120 bytes each and follow one another directly, starting at byte 46, so an offset that is too large by one block overwrites another module's entries. A test that looks only at the computed slot does not see this, so I also want to compare the other slots before and after the call.

For the set-up I prefer a second builder, `dreiModule`, over a slot parameter on `modul`. With a slot parameter the other two slots would still be empty, and reading from an empty slot gives a less telling failure than reading a plausible value that belongs to another module. With the same module in all three slots and different entries in each, a mix-up produces a wrong number that points to the slot it came from.

`koeffizient` gets the slot as a last parameter with the default 0. The accessors of `Parametersatz` put the slot first, so this order is slightly out of line with them, but it leaves the existing calls such as `koeffizient(ps, 88)` as they are. For offset 88 the helper starts at byte 46 + 88 = 134 today. With slot 2 it starts at 46 + 240 + 88 = 374, and with the default it still starts at 134.

The comparison of the other slots goes into its own helper, because four of the tests need it. It checks the module descriptor, the module block and the controller block of each slot except the computed one. I compare the spans with `std::ranges::equal`, which needs the `<algorithm>` header. Comparing two whole parameter sets would not work here, since the computed slot is supposed to change.

For the scale I use two arrangements. The first puts pH, redox and conductive conductivity side by side, so the factor has to follow the module type of the requested slot: 700 gives 32767 in slot 0, 1000 gives 65530 in slot 1 and 2000 gives 65520 in slot 2. The second uses three pH modules with range codes 3, 1 and 2, so only the range byte of the slot can give the right answer. I take input values whose scaled results are already established for slot 0, so the tests do not introduce any new claim about the arithmetic.

For the signal device the set points are 700, 600 and 800 with a switching difference of 50, which is 5.0 %. In slot 1 the difference is 600 x 50 / 1000 = 30, half of it is 15, and the thresholds are 615 and 585 before scaling. If the set point came from slot 0 by mistake, the result would be 717 and 683. Today nothing fails in that case; with the new test both threshold checks for slot 1 fail.

The limit contacts need a little care with the numbers. The share is taken from the scaled value, so some limits give a fraction above one half, where truncation and rounding differ. That question has nothing to do with slots, so I choose 200, 500 and 800, whose shares are 655.3, 1638.25 and 2621.2. The pairs differ from slot to slot, and the expectations use the same `a + a * 50 / 1000` form that already applies to slot 0.

For PID without derivative and reset time I set both coefficient bits in both copies in all three slots before the first computation. Computing slot 0 then has to clear the bits there and leave them set in slots 1 and 2, which the comparison with the earlier state confirms through the descriptor and module block. The bands 100, 200 and 400 give first coefficients of 1000, 500 and 250. These are exactly representable as `float`, so comparing bit patterns is safe.

The pH range case uses one value, 1300, in the set point, LW and both limits of every slot, and varies only the range. Range 3 moves it to 800, range 2 moves it to 1200, and range 1 leaves it alone because 1300 lies below 1400. The return value is therefore true, true and false. This covers a slot where nothing should move as well as the two where something should, and a range read from slot 0 would give 800 everywhere.

Each loop that holds expectations carries a `SCOPED_TRACE` with the slot number, because otherwise a failed expectation inside a loop does not say which slot it belongs to. The comparison helper adds the number of the untouched slot for the same reason. I set all entries in a first loop and compute in a second one, so that every slot already holds its own values when slot 0 is computed.

One assumption remains: the new-configuration code probably treats three equal modules like any other combination, with multiple pH switched off by default. The tests write every entry that their expectations depend on, so they rely on the defaults as little as possible. The existing tests keep their set-up and all their checks. Only the comments that speak of slot 0 as the sole subject have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,18 +15,40 @@
 namespace {
 
 // Builds a parameter set from byte-0 value b0, with the chosen module and controller type in slot
-// 0 and empty selections in slots 1 and 2. Every test below therefore works on slot 0 alone.
+// 0 and empty selections in slots 1 and 2. The tests that call it work on slot 0 alone.
 Parametersatz modul(quint8 b0, quint8 typ, quint8 regler = reglertyp::kSignalgeraet)
 {
     return neuerParametersatz(b0, {ModulWahl{typ, regler}, ModulWahl{}, ModulWahl{}});
 }
 
-// Reads the four bytes at offset within slot 0's module block as one big-endian word, so bytes 12
-// 34 56 78 give 0x12345678. The tests compare this word with std::bit_cast of a float, so each
+// Builds a parameter set with the same module and controller type in all three slots, for the
+// tests that give each slot its own entries and compute the slots in turn.
+Parametersatz dreiModule(quint8 typ, quint8 regler = reglertyp::kSignalgeraet)
+{
+    const ModulWahl wahl{typ, regler};
+    return neuerParametersatz(0x13, {wahl, wahl, wahl});
+}
+
+// Expects the descriptor, module block and controller block of every slot except the given one to
+// be the same in both parameter sets.
+void erwarteAndereSlotsUnveraendert(const Parametersatz& vorher, const Parametersatz& nachher, int slot)
+{
+    for (int s = 0; s < layout::kSlotAnzahl; ++s) {
+        if (s == slot)
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched slot " << s);
+        EXPECT_TRUE(std::ranges::equal(nachher.modulkopf(s), vorher.modulkopf(s)));
+        EXPECT_TRUE(std::ranges::equal(nachher.modulblock(s), vorher.modulblock(s)));
+        EXPECT_TRUE(std::ranges::equal(nachher.reglerblock(s), vorher.reglerblock(s)));
+    }
+}
+
+// Reads the four bytes at offset within the slot's module block as one big-endian word, so bytes
+// 12 34 56 78 give 0x12345678. The tests compare this word with std::bit_cast of a float, so each
 // coefficient sits in the block as the float's bit pattern, most significant byte first.
-quint32 koeffizient(const Parametersatz& ps, int offset)
-{
-    const int basis = Parametersatz::modulblockOffset(0) + offset;
+quint32 koeffizient(const Parametersatz& ps, int offset, int slot = 0)
+{
+    const int basis = Parametersatz::modulblockOffset(slot) + offset;
     // Each byte is widened to quint32 before its shift, so the top byte moved by 24 never lands in
     // the sign bit of an int.
     return (quint32(ps.byte(basis)) << 24) | (quint32(ps.byte(basis + 1)) << 16) | (quint32(ps.byte(basis + 2)) << 8)
@@ -84,6 +107,27 @@
     EXPECT_EQ(instrumentskala(ps, 0, 1000), 65530);
 }
 
+TEST(Instrumentskala, EachSlotIsScaledByItsOwnModuleAndRange)
+{
+    // Three families side by side: the factor follows the module in the requested slot.
+    Parametersatz gemischt = neuerParametersatz(0x13, {ModulWahl{modultyp::kPH, reglertyp::kSignalgeraet},
+                                                       ModulWahl{modultyp::kRedox, reglertyp::kSignalgeraet},
+                                                       ModulWahl{modultyp::kLfKonduktiv, reglertyp::kSignalgeraet}});
+    gemischt.setModulByte(0, modulblock::kPhMessbereich, 1);
+    EXPECT_EQ(instrumentskala(gemischt, 0, 700), 32767);
+    EXPECT_EQ(instrumentskala(gemischt, 1, 1000), 65530);
+    EXPECT_EQ(instrumentskala(gemischt, 2, 2000), 65520);
+
+    // Three pH modules: only the range byte tells the slots apart.
+    Parametersatz ph = dreiModule(modultyp::kPH);
+    ph.setModulByte(0, modulblock::kPhMessbereich, 3);
+    ph.setModulByte(1, modulblock::kPhMessbereich, 1);
+    ph.setModulByte(2, modulblock::kPhMessbereich, 2);
+    EXPECT_EQ(instrumentskala(ph, 0, 800), 65535);
+    EXPECT_EQ(instrumentskala(ph, 1, 700), 32767);
+    EXPECT_EQ(instrumentskala(ph, 2, 1200), 65530);
+}
+
 TEST(Reglerwerte, SignalDeviceThresholdsLieHalfTheSwitchingDifferenceAroundTheSetPoint)
 {
     Parametersatz ps = modul(0x13, modultyp::kPH);
@@ -95,6 +139,31 @@
     berechneReglerwerte(ps, 0, reglerart::kSignalgeraet);
     EXPECT_EQ(ps.modulWord(0, modulblock::kObereSchaltschwelle), instrumentskala(ps, 0, 717));
     EXPECT_EQ(ps.modulWord(0, modulblock::kUntereSchaltschwelle), instrumentskala(ps, 0, 683));
+}
+
+TEST(Reglerwerte, SignalDeviceThresholdsComeFromTheSlotsOwnSetPoint)
+{
+    struct Fall {
+        quint16 sollwert;
+        quint16 oben;
+        quint16 unten;
+    };
+    // XSD 50 is 5.0 % of the set point: 35, 30 and 40, of which half is 17, 15 and 20.
+    const Fall faelle[layout::kSlotAnzahl] = {{700, 717, 683}, {600, 615, 585}, {800, 820, 780}};
+    Parametersatz ps = dreiModule(modultyp::kPH);
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        ps.setModulByte(slot, modulblock::kPhMessbereich, 1);
+        ps.setModulWord(slot, modulblock::kSollwert, faelle[slot].sollwert);
+        ps.setModulWord(slot, modulblock::kSchaltdifferenzXSD, 50);
+    }
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Parametersatz vorher = ps;
+        berechneReglerwerte(ps, slot, reglerart::kSignalgeraet);
+        EXPECT_EQ(ps.modulWord(slot, modulblock::kObereSchaltschwelle), instrumentskala(ps, slot, faelle[slot].oben));
+        EXPECT_EQ(ps.modulWord(slot, modulblock::kUntereSchaltschwelle), instrumentskala(ps, slot, faelle[slot].unten));
+        erwarteAndereSlotsUnveraendert(vorher, ps, slot);
+    }
 }
 
 TEST(Reglerwerte, SecondSwitchPointFollowsTheSignOfLW)
@@ -139,6 +208,30 @@
     EXPECT_EQ(ps.reglerWord(0, 12), b);
 }
 
+TEST(Reglerwerte, LimitThresholdsComeFromTheSlotsOwnLimits)
+{
+    const quint16 limitMinus[layout::kSlotAnzahl] = {200, 200, 500};
+    const quint16 limitPlus[layout::kSlotAnzahl] = {800, 500, 800};
+    Parametersatz ps = dreiModule(modultyp::kRedox, reglertyp::kZweipunkt);
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        ps.setReglerWord(slot, reglerblock::kLimitMinus, limitMinus[slot]);
+        ps.setReglerWord(slot, reglerblock::kLimitPlus, limitPlus[slot]);
+        ps.setReglerWord(slot, reglerblock::kLimitHystereseX2SD, 50);
+    }
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Parametersatz vorher = ps;
+        berechneReglerwerte(ps, slot, reglerart::kFuzzy2);
+        const quint32 a = instrumentskala(ps, slot, limitMinus[slot]);
+        const quint32 b = instrumentskala(ps, slot, limitPlus[slot]);
+        EXPECT_EQ(ps.reglerWord(slot, 8), a);
+        EXPECT_EQ(ps.reglerWord(slot, 10), a + a * 50 / 1000);
+        EXPECT_EQ(ps.reglerWord(slot, 12), b - b * 50 / 1000);
+        EXPECT_EQ(ps.reglerWord(slot, 14), b);
+        erwarteAndereSlotsUnveraendert(vorher, ps, slot);
+    }
+}
+
 TEST(Reglerwerte, PidWithoutTimesClearsBothFlagBitsInBothCopiesAndStoresPlusZero)
 {
     Parametersatz ps = modul(0x13, modultyp::kRedox, reglertyp::kZweipunkt);
@@ -161,6 +254,32 @@
     EXPECT_EQ(koeffizient(ps, 96), 0u);
 }
 
+TEST(Reglerwerte, PidWithoutTimesWritesFlagsAndCoefficientsOfTheGivenSlotOnly)
+{
+    const quint8 bits = reglerflags::kKoeffizientBit2 | reglerflags::kKoeffizientBit3;
+    const quint16 band[layout::kSlotAnzahl] = {100, 200, 400};
+    const float erwartet[layout::kSlotAnzahl] = {1000.0f, 500.0f, 250.0f}; // 100 / band x 1000
+    Parametersatz ps = dreiModule(modultyp::kRedox, reglertyp::kZweipunkt);
+    // The bits are set in all slots first, so clearing them in a wrong slot shows as a change.
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        setzeReglerart(ps, slot, reglerart::kPid2);
+        ps.setReglerflags(slot, ps.reglerflags(slot) | bits);
+        ps.setModulByte(slot, modulblock::kReglerflags, ps.modulByte(slot, modulblock::kReglerflags) | bits);
+        ps.setModulWord(slot, modulblock::kProportionalbereichXP1, band[slot]);
+        ps.setModulWord(slot, modulblock::kVorhaltezeit, 0);
+        ps.setModulWord(slot, modulblock::kNachstellzeit, 0);
+    }
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Parametersatz vorher = ps;
+        berechneReglerwerte(ps, slot, reglerart::kPid2);
+        EXPECT_EQ(ps.reglerflags(slot) & bits, 0);
+        EXPECT_EQ(ps.modulByte(slot, modulblock::kReglerflags) & bits, 0);
+        EXPECT_EQ(koeffizient(ps, 88, slot), std::bit_cast<quint32>(erwartet[slot]));
+        erwarteAndereSlotsUnveraendert(vorher, ps, slot);
+    }
+}
+
 TEST(Reglerwerte, CoefficientsWithBothTimesSetBothBits)
 {
     // The second argument enters as 24 / 0.24 = 100 and the third as 0.24 / 120. With kp = 100 /
@@ -227,6 +346,31 @@
     EXPECT_EQ(ps.reglerWord(0, reglerblock::kLimitMinus), 400);
     EXPECT_EQ(ps.reglerWord(0, reglerblock::kLimitPlus), 800);
     EXPECT_FALSE(reglerwerteInMessbereich(ps, 0));
+}
+
+TEST(Reglerwerte, APHRangeChangeFollowsTheRangeOfTheGivenSlot)
+{
+    // 1300 lies above the top of range 3 (800) and range 2 (1200) but inside range 1 (up to 1400).
+    const quint8 bereich[layout::kSlotAnzahl] = {3, 2, 1};
+    const quint16 erwartet[layout::kSlotAnzahl] = {800, 1200, 1300};
+    Parametersatz ps = dreiModule(modultyp::kPH);
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        ps.setModulByte(slot, modulblock::kPhMessbereich, bereich[slot]);
+        ps.setModulWord(slot, modulblock::kSollwert, 1300);
+        ps.setModulWord(slot, modulblock::kSchaltpunktabstandLW, 1300);
+        ps.setReglerWord(slot, reglerblock::kLimitMinus, 1300);
+        ps.setReglerWord(slot, reglerblock::kLimitPlus, 1300);
+    }
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Parametersatz vorher = ps;
+        EXPECT_EQ(reglerwerteInMessbereich(ps, slot), erwartet[slot] != 1300);
+        EXPECT_EQ(ps.modulWord(slot, modulblock::kSollwert), erwartet[slot]);
+        EXPECT_EQ(ps.modulWord(slot, modulblock::kSchaltpunktabstandLW), erwartet[slot]);
+        EXPECT_EQ(ps.reglerWord(slot, reglerblock::kLimitMinus), erwartet[slot]);
+        EXPECT_EQ(ps.reglerWord(slot, reglerblock::kLimitPlus), erwartet[slot]);
+        erwarteAndereSlotsUnveraendert(vorher, ps, slot);
+    }
 }
 
 TEST(Reglerwerte, APHRangeClampComparesTheExactValueNotItsWholePart)
